The installer command line parser misreads several forms that the installer itself accepts. When an argument is written straight onto its switch, as in `/X{code}` or `/L*v"a.log"`, the parser ignores it and takes the next word instead, so `/I{code} /qb` ends up with `/qb` as the package. If such an argument contains a '=', the whole switch is treated as a property. `/package`, `/uninstall` and `/passive` are rejected as unsupported, and `/quiet` is read as an unknown UI level. Arguments attached in braces or quotes should be honoured, a word starting with '/' should never count as a property, and the four long names should act like `/i`, `/x`, `/qb` and `/qn`.

`TakeSwitch` looks at one character after the slash and decides everything from it. For I, X, F and L it then always calls `ExtractToken` on the rest of the line to get the argument. It never checks whether the switch token already carries that argument. Uninstall strings commonly have the form `/X{code}`, so this is an ordinary input.

The result is worse than a missing value, because the wrong word is consumed. With `MSIEXEC /I{A1} /qb`, the token `/I{A1}` gives the letter I, and the next word `/qb` becomes `m_package`. Since `/qb` has been used up, it is never handled as a switch, and `m_uiLetters` does not become `b`. Under the new lines the package is `{A1}`, nothing more is read for that switch, and `/qb` reaches `TakeSwitch` on its own and sets `m_uiLetters` to `b`.

Logging fails in the same way. With `MSIEXEC /L*v"C:\a.log" /i b.msi`, the present code stores `/i` as `m_logFile`. The word `b.msi` then has no slash and lands in the "Unknown property" message, so no package is found at all. With the change, the log file is `C:\a.log` without its quotes, and `/i` takes `b.msi` as usual.

The long names fail because of the same single-letter decision. `/package` and `/passive` both start with P, and `/uninstall` starts with U, so all three fall through to the unsupported-switch message. `/quiet` does match the letter Q, but `token.substr(2)` then leaves `uiet` in `m_uiLetters`. `GetUILevel` probably treats that as an unknown level and falls back to the full interface, which is the opposite of what the caller asked for.

I normalise the switch before the letter is examined. `SplitSwitch` cuts the token at the first brace or double quote, hands back the tail as the attached argument, and replaces a long name with its short form. The alternative is a separate branch in `TakeSwitch` for each long name, but that would repeat the uninstall flag, the argument handling and the messages. With a small table, `/uninstall` becomes `/x` and follows exactly the same branch, including setting `m_uninstall`. That flag also brings what the class promises for an uninstall, namely `REMOVE=ALL` when no `REMOVE=` was given.

I start an attached argument only at a brace or a quote, and not at any character after the letter. Repair and logging switches carry option letters, as in `/fomus` or `/L*v`, so a rule that takes everything after the first letter would turn those options into a package or a file name. A product code always begins with a brace, and a path containing blanks has to be quoted, so these two characters cover the forms that can be recognised without guessing. An unquoted form such as `/ia.msi` therefore still reads the next word as its package, as it does today. The rule also allows a long name to carry its argument, so `/package"C:\a b.msi"` works, because `ExtractToken` does not split inside double quotes.

An attached argument can contain a '=' in a folder name. The present test in `Parse` calls any token with a '=' after its first character a property, so `/i"C:\a=b\c.msi"` would go into the property string and never reach `TakeSwitch`. I therefore require that a property does not begin with a slash. This also means that something like `/foo=1` is now treated as a repair switch instead of being passed on as a property. That agrees with the header, which says that switches are no property even with a '=' in them.

`TakeArgument` serves both the package branch and the log branch, which today contain the same steps twice. If the attached text is empty once its quotes are gone, as in `/i"" a.msi`, it falls back to the next word, so that line still yields `a.msi`. When neither source has anything, it returns false without touching the target, and each branch pushes the same message as before.

The word list needs care, because `msi_folder_properties.cpp` works through the tokens of a parsed line. An attached argument must not be added as a second word, since the line never contained it separately. `Parse` has already recorded the whole token, so `TakeArgument` appends a word only when it really reads one from the rest of the line. Long names also stay in the list exactly as typed, because the short form exists only inside `TakeSwitch`.

For the UI letters I join the normalised name after its second character with any attached text. A plain `/qn` still gives `n`, and an odd token such as `/q"n"` still gives the same quoted text as before, so it does not quietly turn into an empty level. `/quiet` gives `n` and `/passive` gives `b`. The unsupported-switch message keeps printing the original token, which is what someone reading the setup log needs to see.

Tests should pin the package, log file and UI level for both example lines, along with the word list, so that an attached argument is seen to stay a single word. A case with a '=' inside a quoted path should check that `GetProperties` stays empty and that the package is right. Each long name deserves a row next to its short form with equal results, at least one of them in mixed case because the comparison uses `EqualsNoCase`. A row for `/fomus{A1}` should show that the option letters do not leak into the product code and that `IsRepair` is set.

@@ -13,10 +13,49 @@
 const wchar_t kRemoveAll[] = L"REMOVE=ALL";
 const wchar_t kSilentProperty[] = L"MPI_SILENT=1";
 
+// Switches the installer also knows by a whole word, each with the short form
+// it stands for.
+struct CLongSwitch {
+  const wchar_t* name;
+  const wchar_t* shortForm;
+};
+
+const CLongSwitch kLongSwitches[] = {
+    {L"/package", L"/i"},
+    {L"/uninstall", L"/x"},
+    {L"/quiet", L"/qn"},
+    {L"/passive", L"/qb"},
+};
+
 std::wstring WithoutQuotes(std::wstring text) {
   if (!text.empty() && text.front() == L'"') text.erase(0, 1);
   if (!text.empty() && text.back() == L'"') text.pop_back();
   return text;
+}
+
+// The short form of a switch, without the argument written onto it
+// (/X{code}, /L*v"a.log"), which starts at the first brace or quote.
+std::wstring SplitSwitch(const std::wstring& token, std::wstring* attached) {
+  size_t start = token.find_first_of(L"{\"");
+  std::wstring name = token.substr(0, start);
+  if (start != std::wstring::npos) *attached = token.substr(start);
+  for (const CLongSwitch& known : kLongSwitches) {
+    if (EqualsNoCase(name, known.name)) return known.shortForm;
+  }
+  return name;
+}
+
+// The argument of a switch, without its quotes: the text written onto the
+// switch, or else the next word, which is then kept among the words.
+bool TakeArgument(const std::wstring& attached, std::wstring* rest,
+                  std::vector<CMsiExecCommandLine::CWord>* words, std::wstring* argument) {
+  std::wstring next = attached;
+  if (WithoutQuotes(attached).empty()) {
+    if (!ExtractToken(rest, &next, L" ", false)) return false;
+    words->push_back({next, false});
+  }
+  *argument = WithoutQuotes(next);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
       m_words.push_back({token, false});
       continue;
     }
-    bool property = token.find(L'=') != std::wstring::npos && token.find(L'=') > 0;
+    // A switch is no property: the '=' can be in the argument written onto it.
+    size_t equals = token.find(L'=');
+    bool property = token[0] != L'/' && equals != std::wstring::npos && equals > 0;
     m_words.push_back({token, property});
     if (property) {
       if (StartsWithNoCase(token, kRemoveProperty)) m_hasRemove = true;
@@ -61,26 +102,21 @@
 }
 
 void CMsiExecCommandLine::TakeSwitch(const std::wstring& token, std::wstring* rest) {
-  wchar_t letter = token.size() > 1 ? ToUpperChar(token[1]) : L'\0';
-  std::wstring next;
+  std::wstring attached;
+  std::wstring name = SplitSwitch(token, &attached);
+  wchar_t letter = name.size() > 1 ? ToUpperChar(name[1]) : L'\0';
   if (letter == L'I' || letter == L'X' || letter == L'F') {
     if (letter == L'X') m_uninstall = true;
     if (letter == L'F') m_repair = true;
-    if (ExtractToken(rest, &next, L" ", false)) {
-      m_words.push_back({next, false});
-      m_package = WithoutQuotes(next);
-    } else {
+    if (!TakeArgument(attached, rest, &m_words, &m_package)) {
       m_messages.push_back(L"   No install package being passed to MsiExec");
     }
   } else if (letter == L'L') {
-    if (ExtractToken(rest, &next, L" ", false)) {
-      m_words.push_back({next, false});
-      m_logFile = WithoutQuotes(next);
-    } else {
+    if (!TakeArgument(attached, rest, &m_words, &m_logFile)) {
       m_messages.push_back(L"   No MSI logging information package being passed to MsiExec");
     }
   } else if (letter == L'Q') {
-    m_uiLetters = token.substr(2);
+    m_uiLetters = name.substr(2) + attached;
   } else {
     m_messages.push_back(
         Format(L"   Unsupported switch being passed to MsiExec: '%s'", token.c_str()));
